The Format tests cover width and precision almost entirely apart. Where a directive gives both, the two numbers are equal, so the tests never show blanks and zeros, or a cut text and its padding, in one result. A star for both numbers at once is tested nowhere either. A formatter that mixed up the two rules would still pass.

Please pin how width and precision combine for decimals, hexadecimals and texts, on either side of the padding. Also pin which arguments the stars consume, and that unsuitable or missing arguments still raise EConvertError. Formatting itself must not change.

The comment at the top of the file states two separate rules. Precision is the least number of digits for a number, or the greatest number of characters for a text, and width pads with blanks. It does not say what happens when one directive carries both. The checks have the same gap. The decimal ones use equal numbers, as in "%2.2d:%2.2d" and "%3.3d", and the text ones give either a precision, as in "%.3s", or a width, as in "[%5d]", but not the two together.

Equal numbers hide the difference between the rules. With "%3.3d" and -5 the result is "-005", which is already longer than the width of three, so no blank appears. A formatter that filled with zeros all the way to the width whenever a precision was present would still give "-005" there, and would still give "[   42]" for "[%5d]", because that directive has no precision. For "[%6.3d]" with -5 it would give "[-00005]", while the documented rule gives "[  -005]". No decimal check asks for such a result today, so I add that one, its left-aligned form and the positive value 5, which gives "[   005]".

Texts have a similar problem with the order of the two steps. For "[%5.3s]" with "abcdef", cutting first and padding afterwards gives "[  abc]". Padding first does nothing, because the text is already six characters long, and the cut then leaves "[abc]". The present checks for "%.3s" and "[%*s]" accept both orders, since each applies just one step. I also use "ab", which is shorter than the precision. It must come out as "[   ab]", whereas the wrong order would cut the padded text down to three blanks.

In hexadecimal, 0x1A under "[%8.4x]" needs two zeros to reach four digits and then four blanks to reach the width, so the result is "[    001A]". Negatives deserve a check as well, because their digit count comes from the argument's type. The lines there already expect eight digits for -1 and sixteen for std::int64_t{-1}. A precision of four adds nothing to either, so widths of ten and eighteen each leave exactly two blanks. The two cases together also confirm that padding counts the digits really shown.

The star form gets a test of its own, because its subject is the order of arguments and not the look of one type. The header documents the directive as a width or star followed by a precision or star, so the arguments should be read as width, precision and value. I pick different numbers on purpose. Format("[%*.*d]", 6, 3, -5) must give "[  -005]", and a formatter that swapped the first two would use width 3 and precision 6 and give "[-000005]". Using equal numbers would repeat the weakness I am trying to remove.

That test also mixes one star with one written number, on each side of the dot, since such a directive must consume a single extra argument. It then places another directive after a starred one. In "%*.*d|%s" with 4, 2, 7 and "end", the text must be the fourth argument, which gives "  07|end". A miscounted star would hand the wrong argument to the second directive. A further case puts a star in both of two consecutive directives.

For failures, the lines near the end of the file already check a text given as the width of "%*d". I extend this to a text given as the precision, both alone and after a valid width. I also add two cases in which the stars take up every argument and leave none for the value. The documented contract raises EConvertError for a directive that does not fit its argument or lacks one, so these expectations follow from it directly. FormatArg keeps integers and texts apart, which makes "three" unsuitable as a precision.

I leave out some inputs that the documentation does not settle. A negative number supplied for a star is one, and surplus arguments are another. A check for either would pin whatever the implementation happens to do, and the tests should record only promised behaviour. The new expectations still rest on the documented rules and the existing checks, so the implementation of FormatArgs should probably satisfy them unchanged, but the suite has to confirm that.

I spread the decimal, hexadecimal and text cases over the existing tests, because each of those already describes the precision rule for its type. A single combined test would separate the cases from the comments that explain them. The opening comment has to grow too: it should say that precision shapes the value before width pads it, and that a star takes its number from the arguments. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Pins Format, which fills percent directives from typed arguments and raises EConvertError when a
  * directive and its argument do not agree. Precision is the least number of digits for a number
  * but the greatest number of characters for a text. Width pads with blanks on the left, or on the
- * right after a minus sign.
+ * right after a minus sign. Where a directive gives both, the precision shapes the value first and
+ * the width then pads the result. A star in either place takes the number from the arguments.
  */
 #include "platform/rtl/format.h"
 
@@ -21,6 +22,12 @@
   EXPECT_EQ(Format("%2.2d:%2.2d", 125 / 60, 125 % 60), "02:05");
   // The sign is not one of the three digits, so the result is four characters long.
   EXPECT_EQ(Format("%3.3d", -5), "-005");
+  // A width above the precision adds blanks and not zeros. The sign does count toward the width.
+  EXPECT_EQ(Format("[%6.3d]", 5), "[   005]");
+  EXPECT_EQ(Format("[%6.3d]", -5), "[  -005]");
+  EXPECT_EQ(Format("[%-6.3d]", -5), "[-005  ]");
+  // The four digits already exceed the width of two, so nothing is padded and nothing is cut.
+  EXPECT_EQ(Format("[%2.4d]", 7), "[0007]");
   // The lowest values are written as subtractions because their positive counterparts do not fit
   // the type. A formatter that simply negates its argument would overflow here.
   EXPECT_EQ(Format("%d", -2147483647 - 1), "-2147483648");
@@ -44,6 +51,12 @@
   // The 16-bit -1 is widened with its sign to 32 bits, hence eight digits and not four.
   EXPECT_EQ(Format("%x", std::int16_t{-1}), "FFFFFFFF");
   EXPECT_EQ(Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
+  // Zeros fill the value up to the precision, and blanks fill it from there to the width.
+  EXPECT_EQ(Format("[%8.4x]", 0x1A), "[    001A]");
+  EXPECT_EQ(Format("[%-8.4x]", 0x1A), "[001A    ]");
+  // A negative already has more digits than the precision asks for, so only blanks are added.
+  EXPECT_EQ(Format("[%10.4x]", -1), "[  FFFFFFFF]");
+  EXPECT_EQ(Format("[%18.4x]", std::int64_t{-1}), "[  FFFFFFFFFFFFFFFF]");
 }
 
 TEST(Format, TextsWidthAndPercent) {
@@ -58,8 +71,28 @@
   EXPECT_EQ(Format("[%5d]", 42), "[   42]");
   EXPECT_EQ(Format("[%-5d]", 42), "[42   ]");
   EXPECT_EQ(Format("[%*s]", 4, "ab"), "[  ab]");
+  // The text is cut to the precision before it is padded to the width.
+  EXPECT_EQ(Format("[%5.3s]", "abcdef"), "[  abc]");
+  EXPECT_EQ(Format("[%-5.3s]", "abcdef"), "[abc  ]");
+  // A text shorter than the precision is padded whole.
+  EXPECT_EQ(Format("[%5.3s]", "ab"), "[   ab]");
   EXPECT_EQ(Format("%d%%", 50), "50%");
   EXPECT_EQ(Format("no directives"), "no directives");
+}
+
+TEST(Format, StarsTakeWidthThenPrecision) {
+  // The arguments follow the order of the directive: the width, the precision and then the value.
+  // The two numbers differ so that a swap would show.
+  EXPECT_EQ(Format("[%*.*d]", 6, 3, -5), "[  -005]");
+  EXPECT_EQ(Format("[%*.*x]", 8, 4, 0x1A), "[    001A]");
+  EXPECT_EQ(Format("[%*.*s]", 5, 3, "abcdef"), "[  abc]");
+  EXPECT_EQ(Format("[%-*.*s]", 5, 3, "abcdef"), "[abc  ]");
+  // A star beside a written number takes one argument only.
+  EXPECT_EQ(Format("[%*.3d]", 6, 5), "[   005]");
+  EXPECT_EQ(Format("[%6.*d]", 3, 5), "[   005]");
+  // The next directive goes on with the argument after the value.
+  EXPECT_EQ(Format("%*.*d|%s", 4, 2, 7, "end"), "  07|end");
+  EXPECT_EQ(Format("%*d|%.*x", 4, 7, 4, 255), "   7|00FF");
 }
 
 TEST(Format, DirectiveThatDoesNotFitRaises) {
@@ -73,6 +106,11 @@
   EXPECT_THROW(Format("%x", "text"), EConvertError);
   EXPECT_THROW(Format("%s", 5), EConvertError);
   EXPECT_THROW(Format("%*d", "wide", 5), EConvertError);
+  EXPECT_THROW(Format("%.*d", "three", 5), EConvertError);
+  EXPECT_THROW(Format("%*.*d", 6, "three", 5), EConvertError);
+  // The stars use up the arguments and leave none for the value.
+  EXPECT_THROW(Format("%*d", 6), EConvertError);
+  EXPECT_THROW(Format("%*.*d", 6, 3), EConvertError);
   try {
     // The message quotes the whole format text and not the argument that failed to fit.
     Format("%d items", "many");
